While a download is staged, any of the signals we clean up after (SIGINT, SIGTERM, SIGHUP, SIGQUIT) ends the process, whatever the process had arranged for that signal before. A download started under nohup therefore dies when the terminal closes. Staging should not change what a signal does. An ignored signal stays ignored and the download carries on. A signal with its own handler still removes the staged file, and then reaches that handler. A signal at its default action ends the process as today. If a handler lets the process continue, committing the removed file should fail as interrupted.

StagedFile promises that an interrupted process removes its hidden file and then ends as it would have without it. The present code keeps the first half of that promise but not always the second. Register installs OnTerminatingSignal for every entry of kTerminating and saves the previous action in g_old, without looking at what that action was. The handler then removes the file, sets the signal to SIG_DFL and raises it again. So g_old matters only when Unregister puts the actions back, and plays no part when a signal actually arrives.

The plainest failure is an ignored signal. Under nohup, SIGHUP is SIG_IGN when the program starts. Register replaces that with OnTerminatingSignal, so when the terminal closes, the handler deletes the partial download, resets SIGHUP to SIG_DFL and raises it, and the process dies with status 129. With the new lines, Register reads the current action first, sees SIG_IGN and leaves the signal alone. The same SIGHUP then has no effect, the hidden file stays, and Commit can still move it into place. A shell that starts a background job with SIGINT ignored is the same case.

The second failure is a signal that already has a handler. Suppose some code installed a SIGTERM handler that records a shutdown request and returns. While a file is staged, that handler is never called, because OnTerminatingSignal goes straight to SIG_DFL and the process ends with status 143. I want the staged file removed, and then the signal passed to whoever had it before. I do not know that the program installs such a handler today, but g_old is already there to hold it, and ignoring it at the moment it matters is the same mistake as the nohup case.

For the hand-over, I restore the saved action and raise the signal again, instead of calling the old function pointer from inside my handler. Calling it directly would mean telling sa_handler from sa_sigaction and reproducing the old mask and flags by hand. Restoring the action leaves all of that to the system. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored action once OnTerminatingSignal returns. For SIG_DFL this gives exactly the present ending, death by the signal itself. One small loss is that a handler using SA_SIGINFO sees the details of the raised signal, not those of the first sender.

Giving the action back has to happen once per signal. A common pattern is a handler that resets its signal to SIG_DFL, so that a second Ctrl-C ends the program at once; SA_RESETHAND has the same effect. If Unregister later wrote g_old back unconditionally, it would undo that choice. So g_taken records which signals OnTerminatingSignal currently stands in for, and GiveBack clears the entry after restoring the action. Both the handler and Unregister go through GiveBack. An ignored signal never has its entry set, so Unregister does not touch it either. The entries are volatile sig_atomic_t because the handler now writes them.

In Register I set the g_taken entry before installing the handler, not after. SignalsBlocked uses the thread's signal mask, so a different thread could in principle receive a signal during registration. If the handler ran there with the entry still 0, GiveBack would do nothing and the raise would only call the handler again. With the entry set first, the handler always finds an action to restore.

Once an old handler may return, the process can go on, and two details that used to be irrelevant start to count. The first is errno: the interrupted code may be about to read it, and unlinkat can change it, so the handler saves and restores it. The second is the flags. An interrupted system call is restarted or fails according to the flags of the handler delivered first, which is mine. I therefore carry SA_RESTART and SA_ONSTACK over from the saved action, so that a read that would have resumed under the old handler still does.

Going on also means that Commit can be reached after the hidden file is gone. Without further care, its openat would fail with ENOENT and the user would read "no such file or directory" about the final path, which says nothing about the cause. The handler now sets g_has_staged to 0 after removing the file, and StagedErrno turns that state into EINTR. Without such a removal it returns errno unchanged, so other failures of the open and the rename keep their present reasons.

Both calls in Commit need this. A signal may arrive before the openat, in which case the open fails. It may also arrive between the open and the SignalsBlocked scope around renameat. Then fchmod and fsync still succeed on the open descriptor, and only the rename notices the missing name. Blocking the signals for the whole of Commit would close that gap, but fsync on a large file can take long, and Ctrl-C should keep working during it.

As a worked example, take a process whose SIGINT handler sets a flag and returns, with a download staged for the path "f". Today SIGINT removes the hidden name and ends the process with status 130. Under the new lines, the hidden name is removed, g_has_staged becomes 0, the old handler sets its flag and the download code resumes. If that code still calls Commit, it gets an error for "open" on "f" whose reason is the system's text for EINTR. Discard still works afterwards, since removing a missing name does no harm there.

Callers need no change: the service code already passes on whatever error Create or Commit returns. The comment above g_staged_name does have to change, because it says the state is written only while the signals are blocked, and the handler now writes g_has_staged and g_taken too.

Tests should use a child process, since these actions belong to the whole process. One should ignore SIGHUP, stage a file, raise SIGHUP and expect Commit to succeed. Another should install a returning SIGINT handler, raise SIGINT, and expect that the handler ran, the hidden file is gone and Commit fails. It should also check that a signal action changed by that handler survives Discard. A third should pin the default case: the child ends by the signal and leaves no hidden file.

@@ -17,19 +17,47 @@
 constexpr size_t kSignals = sizeof kTerminating / sizeof kTerminating[0];
 
 // What the signal handler removes: the hidden name in the folder open as
-// g_staged_dir; g_has_staged is 0 when nothing is staged. Written only while
-// the terminating signals are blocked.
+// g_staged_dir; g_has_staged is 0 when nothing is staged or the handler has
+// removed the file. Written only while the terminating signals are blocked,
+// except that the handler itself clears g_has_staged.
 char g_staged_name[64];
 int g_staged_dir = -1;
 volatile sig_atomic_t g_has_staged = 0;
+
+// The action each terminating signal had before the file was staged, and
+// whether OnTerminatingSignal stands in for it now. It does not for a signal
+// that was ignored, nor for one that GiveBack has dealt with.
 struct sigaction g_old[kSignals];
+volatile sig_atomic_t g_taken[kSignals];
+
+// Gives `sig` back the action it had before the file was staged. Does so once,
+// so that an action set since then is kept. Safe in a signal handler.
+void GiveBack(int sig) {
+  for (size_t i = 0; i < kSignals; ++i) {
+    if (kTerminating[i] != sig || !g_taken[i]) continue;
+    sigaction(sig, &g_old[i], nullptr);
+    g_taken[i] = 0;
+  }
+}
 
 extern "C" void OnTerminatingSignal(int sig) {
-  if (g_has_staged) ::unlinkat(g_staged_dir, g_staged_name, 0);
-  // End by the signal itself, so the caller sees 128 + its number.
-  ::signal(sig, SIG_DFL);
+  const int saved = errno;
+  if (g_has_staged) {
+    ::unlinkat(g_staged_dir, g_staged_name, 0);
+    g_has_staged = 0;
+  }
+  // Let the signal do what it would have done without the staged file. It is
+  // blocked here, so the raised one arrives when this handler returns. By
+  // default it ends the process, and the caller sees 128 + its number.
+  GiveBack(sig);
   ::raise(sig);
+  // An earlier handler may let the process go on.
+  errno = saved;
 }
+
+// The reason a call on the staged file has just failed: errno, or EINTR when
+// the file is missing because a signal had it removed and the process went on.
+int StagedErrno() { return g_has_staged ? errno : EINTR; }
 
 // Blocks the terminating signals for its lifetime.
 class SignalsBlocked {
@@ -53,14 +81,24 @@
   struct sigaction sa {};
   sa.sa_handler = OnTerminatingSignal;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < kSignals; ++i) sigaction(kTerminating[i], &sa, &g_old[i]);
+  for (size_t i = 0; i < kSignals; ++i) {
+    sigaction(kTerminating[i], nullptr, &g_old[i]);
+    // An ignored signal (SIGHUP under nohup) does not end the process: it
+    // stays ignored, and the file stays.
+    g_taken[i] = g_old[i].sa_handler != SIG_IGN;
+    if (!g_taken[i]) continue;
+    // An earlier handler may return, so interrupted calls resume (or not) as
+    // it asked for, and it keeps its choice of stack.
+    sa.sa_flags = g_old[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigaction(kTerminating[i], &sa, nullptr);
+  }
 }
 
 void Unregister() {
   g_has_staged = 0;
   g_staged_name[0] = '\0';
   g_staged_dir = -1;
-  for (size_t i = 0; i < kSignals; ++i) sigaction(kTerminating[i], &g_old[i], nullptr);
+  for (int sig : kTerminating) GiveBack(sig);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 corvane::error StagedFile::Commit(const std::string& leaf, const std::string& name_in_errors) {
   if (name_.empty()) return fsutil::PathError("rename", name_in_errors, ENOENT);
   const int f = ::openat(dir_, name_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return fsutil::PathError("open", name_in_errors, errno);
+  if (f < 0) return fsutil::PathError("open", name_in_errors, StagedErrno());
   // Replacing a file keeps its permission bits, as rewriting it in place would.
   struct stat old;
   if (::fstatat(dir_, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
@@ -104,7 +142,8 @@
   ::close(f);
   SignalsBlocked blocked;
   if (::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) {
-    return fsutil::PathError("rename", name_in_errors, errno);
+    // A signal may also have come since the file was opened above.
+    return fsutil::PathError("rename", name_in_errors, StagedErrno());
   }
   name_.clear();
   Unregister();
